When one of the tests that play, save and load a world at its limits fails, the report says too little to start from. A turn that never ends gives only the label and two turn numbers. An exception from saving or loading does not say which of the three steps threw it. A save mismatch does not show how the loaded world's size differs from the played one. A wrong troop total or record size comes without the world around it. Make these failures name the step and show what the world held, with no check dropped or loosened.

PlayATurnSaveAndLoad does four things in a row: it plays frames until the turn changes, saves, loads, and saves again for the comparison. Today the turn check streams only what, the label of the calling test. The two SaveGame calls and the LoadGame call are bare statements, and the final EXPECT_TRUE adds only same.difference. These worlds are far too big to step through by hand, so the failure text is the main thing a maintainer has to work with.

Take a turn that never ends, with start at 1. The loop runs its 20000 frames, and ASSERT_GT then reports 1 against 1 followed by a word such as "records". That does not say whether the frame limit was used up or how large the world had grown. With the frame counter declared outside the loop, the same failure reads "records: no later turn after 20000 frames; turn 1, ..." followed by the counts of units, roamers, powers and territories and the two byte totals. The limit and the loop condition stay as they are.

The steps that can throw need different treatment. GameData documents that SaveGame throws SaveException and LoadGame throws LoadException. An exception that leaves the helper is reported by gtest for the whole test body, so the label in what is lost, and nothing tells the first save from the second. I considered SCOPED_TRACE, but its trace object is destroyed during unwinding, before gtest reports the exception. Wrapping each call in ASSERT_NO_THROW keeps the failure at its own line and lets me stream which step it was.

That has one consequence. After a throw the helper now returns and the calling test goes on to its remaining checks, where before the exception ended the test. ASSERT_GT already behaves this way, since a fatal assertion only leaves the function it stands in. A failed load leaves the current world as it was, according to the declaration of LoadGame, so the later checks still read valid records. The test fails in either case.

For a mismatch I want the world on both sides of the load. The description is therefore taken once before the first save, as played, and once right after LoadGame, as loaded. If loading loses a unit, same.difference names the first difference as it does now, and the two lines below it show the unit counts differing by one. The sizes of the two files follow from std::filesystem::file_size. They are worth having because the first differing byte says little about whether a section grew or shrank, and the temporary folder is removed with its contents afterwards.

One number needs care. RecordBytes is a running total that drifts with the engine's own changes and is counted afresh on loading, so the played and loaded values may differ in a run where nothing is wrong. I state this in the comment on WorldCounts and use the value only in messages. Comparing it would add a check that could fail without a fault.

Two checks outside the helper have the same gap. The troop total after loading is a single sum over data.spots, so a wrong sum does not show which territory is short or over. TroopsByTerritory lists the territories that hold troops: with three in t0, none in t1 and one in t4 it gives "t0 3, t4 1". The record check before play compares bytes with kMostRecordBytes, and if it fails the first question is how many of the heavy*5000 units were made, which WorldCounts answers.

No new test case is needed, because only failure messages change and the compared values and bounds are the same. The message operands after << are evaluated only when an assertion fails, so a passing run pays just for the played and loaded strings, which read table sizes and stored totals. The new messages can be checked by temporarily lowering the frame limit or by loading a path that does not exist.

@@ -93,6 +93,27 @@
     ComTest::TearDown();
   }
 
+  // What the world holds, for the messages of failed checks. The record
+  // bytes are the running total, which loading counts afresh: they may
+  // differ across a load that lost nothing.
+  std::string WorldCounts() {
+    return "turn " + std::to_string(ctrl.turn) + ", " + std::to_string(data.units.size()) +
+           " units (" + std::to_string(data.roamers.size()) + " roaming), " +
+           std::to_string(data.powers.size()) + " powers, " + std::to_string(data.spots.size()) +
+           " territories, " + std::to_string(data.RecordBytes()) + " record bytes, " +
+           std::to_string(data.Variables().Bytes()) + " variable bytes";
+  }
+
+  // The territories that hold troops, each with their number: "t0 3, t4 1".
+  std::string TroopsByTerritory() {
+    std::string list;
+    for (const auto& [id, spot] : data.spots) {
+      const std::int32_t count = spot->CountTroops();
+      if (count > 0) list += (list.empty() ? "" : ", ") + id + " " + std::to_string(count);
+    }
+    return list;
+  }
+
   // A new game of the world, its territories joined in a row.
   void NewGame(const World& world) {
     Load(world.Script());
@@ -108,16 +129,25 @@
   void PlayATurnSaveAndLoad(const char* what) {
     ctrl.StartNewGame();
     const std::int32_t start = ctrl.turn;
-    for (int frame = 0; frame < 20000 && ctrl.turn == start; ++frame) Frame();
-    ASSERT_GT(ctrl.turn, start) << what;
+    int frames = 0;
+    for (; frames < 20000 && ctrl.turn == start; ++frames) Frame();
+    ASSERT_GT(ctrl.turn, start) << what << ": no later turn after " << frames << " frames; "
+                                << WorldCounts();
     const std::string first = (folder_.Path() / "first.sav").string();
     const std::string again = (folder_.Path() / "again.sav").string();
-    data.SaveGame(first, BuildSaveHeader(data));
-    data.LoadGame(first);
-    data.SaveGame(again, BuildSaveHeader(data));
+    const std::string played = WorldCounts();
+    ASSERT_NO_THROW(data.SaveGame(first, BuildSaveHeader(data)))
+        << what << ": saving the played world; " << played;
+    ASSERT_NO_THROW(data.LoadGame(first)) << what << ": loading the save; " << played;
+    const std::string loaded = WorldCounts();
+    ASSERT_NO_THROW(data.SaveGame(again, BuildSaveHeader(data)))
+        << what << ": saving the loaded world; " << loaded;
     const SaveComparison same =
         CompareSaves(testsupport::ReadBytes(first), testsupport::ReadBytes(again));
-    EXPECT_TRUE(same.same) << what << ": " << same.difference;
+    EXPECT_TRUE(same.same) << what << ": " << same.difference << "\n  played: " << played
+                           << ", a save of " << std::filesystem::file_size(first)
+                           << " bytes\n  loaded: " << loaded << ", a save of "
+                           << std::filesystem::file_size(again) << " bytes";
   }
 
   std::size_t Values(const std::string& variable) { return data.GetVarList(variable).size(); }
@@ -188,7 +218,7 @@
   PlayATurnSaveAndLoad("troops");
   std::size_t troops = 0;
   for (const auto& [id, spot] : data.spots) troops += static_cast<std::size_t>(spot->CountTroops());
-  EXPECT_EQ(troops, kMostUnits);
+  EXPECT_EQ(troops, kMostUnits) << WorldCounts() << "\n  troops: " << TroopsByTerritory();
 }
 
 TEST_F(WorldAtItsLimitsTest, RecordsFullOfLongListsPlaySaveAndLoad) {
@@ -202,7 +232,7 @@
   world.firstSpotKeys = "  member = m0, heavy*5000\n";
   world.more = "class heavy {\n  race = human\n  item = 1, " + items + "\n}\n";
   NewGame(world);
-  EXPECT_GE(data.RecordBytes(), kMostRecordBytes);
+  EXPECT_GE(data.RecordBytes(), kMostRecordBytes) << WorldCounts();
   PlayATurnSaveAndLoad("records");
 }
 
